The backoff tests only ever run with the default settings, so a delay calculation that ignored a caller's own initial delay, factor, maximum or jitter would go unnoticed. Cover a backoff with custom values for these four settings, including its reset to the maximum.

The fixture's `make` helper accepts a random value but always passes `{}` as the first constructor argument. Every backoff it builds therefore uses the defaults of `BackoffSettings`: 1000 ms initial delay, factor 1.5, 60000 ms maximum and jitter 0.5. If the class hard-coded those numbers, tests built through `make` would still pass. The four fields are public, so a caller is entitled to rely on them.

I want `make` to take the settings as a second parameter that defaults to `{}`. Existing calls such as `make()` and `make(random)` then keep building the same object. The new test could construct `ExponentialBackoff` directly instead, but it would have to repeat the two lambdas that connect the fake clock and the random source. Putting the settings after `random` also leaves the present argument order alone.

For the custom values I choose 200 ms initial delay, factor 2.0, 1000 ms maximum and jitter 0.0. With the settings fixed at `{}`, the second delay at a random value of 0.5 is 1000 ms. With the custom settings the sequence should be 0, 200, 400, 800, 1000, 1000: doubling 800 would give 1600, which the maximum cuts to 1000. Every number differs from the default sequence after the initial 0, so a setting that is ignored shows up in the comparison.

The random value matters too. At 0.5 the jitter has no effect, so a zero jitter setting would prove nothing there. I pass 0.0, the lowest value, where the default share of 0.5 would halve a 200 ms delay to 100 ms. I avoid a non-zero custom jitter together with the cap, because the expected value would then depend on whether the jitter is applied before or after the maximum, which still has to be checked. After the sequence, `resetToMax` should give 1000 ms rather than 60000 ms. The loop waits out each delay on the fake clock, so no elapsed time is left to shorten that last one.

@@ -17,13 +17,14 @@
     void jitterSpreadsEachDelay();
     void timeAlreadyPassedCounts();
     void resets();
+    void followsCustomSettings();
 
 private:
-    ExponentialBackoff make(double random = 0.5)
+    ExponentialBackoff make(double random = 0.5, BackoffSettings settings = {})
     {
         m_random = random;
         return ExponentialBackoff(
-            {}, [this] { return m_now; }, [this] { return m_random; });
+            settings, [this] { return m_now; }, [this] { return m_random; });
     }
     // Waits out `delay` on the fake clock, as the caller would before its attempt.
     void wait(milliseconds delay) { m_now += delay; }
@@ -91,5 +92,21 @@
     QCOMPARE(backoff.nextDelay(), 60000ms);
 }
 
+void TestExponentialBackoff::followsCustomSettings()
+{
+    // With a jitter of 0 even the lowest random value leaves the delays as they are.
+    ExponentialBackoff backoff = make(0.0, {200ms, 2.0, 1000ms, 0.0});
+    QList<qint64> delays;
+    for (int i = 0; i < 6; ++i) {
+        const milliseconds delay = backoff.nextDelay();
+        delays << delay.count();
+        wait(delay);
+    }
+    QCOMPARE(delays, (QList<qint64>{0, 200, 400, 800, 1000, 1000}));
+
+    backoff.resetToMax();
+    QCOMPARE(backoff.nextDelay(), 1000ms);
+}
+
 QTEST_GUILESS_MAIN(TestExponentialBackoff)
 #include "test_exponential_backoff.moc"
